The tour property tests claim that every element goes out exactly once however the points lie, but they try only one kind of load: one full buffer plus part of the next, spread over a square. Loads smaller than a buffer, exact multiples of the capacity and loads of more than two buffers are missing. So are pads or segments in a single row or column, or really piled on a few spots. Please cover these cases for both the pad tour and the segment tour. The present checks must stay in force for every capacity, and a failure should say which load and layout broke.

The point sets for both tests come from RandomSets. For each capacity c it draws extra between 1 and c / 2 and pushes one set with c + extra points. The points lie in a square whose side is 40 when c divides by 3 and 32000 otherwise. Every set therefore has the same shape: one buffer fills, the next is started, and Done finds a remainder of at least one pad.

That leaves the boundaries of the buffering untested. No set stays below one buffer, so the path where Done sends everything is never taken. No set is an exact multiple of the capacity either, where Done may have nothing left to send. Finally, no set fills a second buffer, so a tour that failed to reset its state after the first one could still pass.

The layouts are narrower than the header comment suggests. It speaks of points piled on a few spots, but a spread of 40 gives 41 * 41, that is 1681, possible positions. At capacity 102 a set has 103 to 153 points, so they are thinly spread over those positions rather than piled up. Because TRandomSet has a single Spread for both axes, it also cannot describe a row or a column, although rows of pads are an ordinary thing on a board.

I replace Spread with SpreadX and SpreadY. A spread of 0 on one axis puts all points on a line, and a spread of 2 on both axes leaves only nine spots. RandomSets computes its spread as before and uses it for both axes, so the existing sets keep their capacities, counts and ranges. The seeds 31 and 37 stay, and the coordinates are drawn in the same order, so the existing sets should also get the same points as today.

The new loads come from a second function, BufferLoadSets. For each capacity it uses five counts: 2, c / 2, c, 2 * c and 2 * c + c / 2. Each count is combined with four layouts: scattered, one row, one column and nine spots. I prefer fixed counts to more random draws here, because a random count would hit an exact multiple of the capacity only by luck, and that is precisely a case I want every time.

Capacity 102 shows the difference. Today it yields one set, with 103 to 153 points and a spread of 40. With the new sets it is also tried with 2, 51, 102, 204 and 255 points in all four layouts. With 255 pads on nine spots, at least one spot holds 29 pads or more, so zero distances and ties are guaranteed. In the segment tour the same count gives 127 segments, since a segment takes two points.

Running these twenty sets for all capacities from 100 to 2000 would make the suite much slower for little gain. BufferLoadSets therefore moves from the smallest capacity to the largest in five strides, which is a step of 380. Parameter 0 tries 100, 480, 860, 1240, 1620 and 2000, so both limits are included. Parameter 2 tries 102, 482, 862, 1242 and 1622, because 2002 would exceed the maximum. The largest load is 5000 points, at capacity 2000.

I do not want to copy the test bodies for the new sets. Both bodies already loop over a list of sets, so I turn them into CheckPadTour and CheckSegmentTour, which receive that list as a parameter. The alternative of appending the new sets to RandomSets would need less code, but it would multiply the run time, and a failing test name would no longer tell whether the dense sweep or a special load broke. The two existing test names remain and still pass RandomSets with a step of 8.

The check before Done needs care. Today it demands that exactly set.Capacity pads have gone out, which is right only if one buffer and part of the next were added. For 51 pads at capacity 102 it would be wrong. I keep the exact check under the condition that Count is greater than Capacity and less than twice Capacity. Every set from RandomSets meets this condition, because extra is at least 1 and at most c / 2, so nothing is loosened there.

For all pad loads I add a weaker check that follows from what a buffer is: before Done, no more than one capacity's worth of pads may still be waiting. With 255 pads at capacity 102, at least 153 must already have gone out. I deliberately do not demand an exact number for exact multiples, because the present tests do not settle whether a full buffer is sent on the last Add or on the one after it. For segments I add no such check, since how the capacity counts a segment should first be confirmed in the tour code.

Degenerate segments deserve a thought. On nine spots many segments have equal ends, and in a row every box has zero height. The comparison that chooses etFreeRising or etFreeFalling still works, because the box is built from the minima and maxima, and with zero width or height both types describe the same pair of ends. Equal ends and equal coordinates can already occur with a spread of 40, so the new sets make them frequent rather than introduce them.

The failure message has to grow as well. At present the trace gives only the capacity, which is enough while each capacity has one set. With twenty sets per capacity it would be ambiguous, so TraceText also reports the count and both spreads. The comment at the instantiation says that the offsets must match the step of 8 in both tests. With four tests that is no longer accurate, so it now refers to the tests that use RandomSets.

@@ -1,5 +1,6 @@
-// Every element added to a tour goes out exactly once, whatever the capacity and however
-// the points lie (scattered, or piled on a few spots so that distances tie).
+// Every element added to a tour goes out exactly once, whatever the capacity, however many
+// buffers the elements fill, and however the points lie (scattered, in one row or column, or
+// piled on a few spots so that distances tie).
 #include "output/Tour.h"
 
 #include "tests/output/TourTestSupport.h"
@@ -14,8 +15,9 @@
 
 struct TRandomSet {
     int32_t Capacity;
-    int32_t Count;
-    int32_t Spread; // coordinates 0..Spread
+    int32_t Count;   // points; a segment takes two
+    int32_t SpreadX; // x coordinates 0..SpreadX
+    int32_t SpreadY; // y coordinates 0..SpreadY
 };
 
 // One full buffer and a part of the next, for capacities First, First + Step, ...
@@ -28,9 +30,31 @@
     for (int32_t c = first; c <= MaxBufferSize; c += step) {
         std::mt19937 rng{uint32_t(c)};
         int32_t extra = std::uniform_int_distribution<int32_t>(1, c / 2)(rng);
-        sets.push_back({c, c + extra, c % 3 == 0 ? 40 : 32000});
+        int32_t spread = c % 3 == 0 ? 40 : 32000;
+        sets.push_back({c, c + extra, spread, spread});
     }
     return sets;
+}
+
+// Loads below, at and beyond whole buffers, each in four layouts. Five strides lead from the
+// smallest capacity to the largest.
+std::vector<TRandomSet> BufferLoadSets(int32_t first) {
+    const int32_t step = (MaxBufferSize - MinBufferSize) / 5;
+    std::vector<TRandomSet> sets;
+    for (int32_t c = first; c <= MaxBufferSize; c += step) {
+        for (int32_t count : {2, c / 2, c, 2 * c, 2 * c + c / 2}) {
+            sets.push_back({c, count, 32000, 32000}); // scattered
+            sets.push_back({c, count, 32000, 0});     // one row
+            sets.push_back({c, count, 0, 32000});     // one column
+            sets.push_back({c, count, 2, 2});         // piled on nine spots
+        }
+    }
+    return sets;
+}
+
+std::string TraceText(const TRandomSet& set) {
+    return "capacity " + std::to_string(set.Capacity) + ", count " + std::to_string(set.Count) +
+           ", spread " + std::to_string(set.SpreadX) + " x " + std::to_string(set.SpreadY);
 }
 
 // Every added handle went out exactly once.
@@ -47,24 +71,27 @@
 
 class TourPropertyTest : public ::testing::TestWithParam<int32_t> {};
 
-// Each parameter covers every eighth capacity, so that all of 100..2000 are tried.
-TEST_P(TourPropertyTest, PointTourEmitsEveryPadOnce) {
-    for (const TRandomSet& set : RandomSets(MinBufferSize + GetParam(), 8)) {
-        SCOPED_TRACE("capacity " + std::to_string(set.Capacity));
+void CheckPadTour(const std::vector<TRandomSet>& sets) {
+    for (const TRandomSet& set : sets) {
+        SCOPED_TRACE(TraceText(set));
         std::mt19937 rng(uint32_t(set.Capacity) * 31);
-        std::uniform_int_distribution<int32_t> coord(0, set.Spread);
+        std::uniform_int_distribution<int32_t> coordX(0, set.SpreadX), coordY(0, set.SpreadY);
         TTourBoard board;
         std::vector<int32_t> added;
         for (int32_t i = 0; i < set.Count; ++i)
-            added.push_back(board.AddPad(coord(rng), coord(rng)));
+            added.push_back(board.AddPad(coordX(rng), coordY(rng)));
         TRecordingOutput out(board.Store);
         TPadTour tour(board.Store, out, 0);
         tour.Init(set.Capacity);
         for (int32_t h : added)
             tour.Add(h);
-        // Before Done exactly one buffer's worth has gone out; the 1 to c / 2 pads left over must
-        // wait for Done.
-        ASSERT_EQ(out.Sent.size(), std::size_t(set.Capacity));
+        // Whatever the load, no more than one buffer's worth may still wait before Done.
+        ASSERT_LE(added.size(), out.Sent.size() + std::size_t(set.Capacity));
+        // With one full buffer and a part of the next, exactly that buffer has gone out; the pads
+        // left over must wait for Done.
+        if (set.Count > set.Capacity && set.Count < 2 * set.Capacity) {
+            ASSERT_EQ(out.Sent.size(), std::size_t(set.Capacity));
+        }
         tour.Done();
         ExpectEachOnce(added, out.Sent);
         // A failed ASSERT in the helper returns only from the helper, so the loop has to stop here
@@ -73,18 +100,18 @@
     }
 }
 
-TEST_P(TourPropertyTest, SegmentTourEmitsEverySegmentOnceFromOneOfItsEnds) {
-    for (const TRandomSet& set : RandomSets(MinBufferSize + GetParam(), 8)) {
-        SCOPED_TRACE("capacity " + std::to_string(set.Capacity));
+void CheckSegmentTour(const std::vector<TRandomSet>& sets) {
+    for (const TRandomSet& set : sets) {
+        SCOPED_TRACE(TraceText(set));
         std::mt19937 rng(uint32_t(set.Capacity) * 37);
-        std::uniform_int_distribution<int32_t> coord(0, set.Spread);
+        std::uniform_int_distribution<int32_t> coordX(0, set.SpreadX), coordY(0, set.SpreadY);
         TTourBoard board;
         std::vector<int32_t> added;
         // Half of Count, since a segment has two ends: a Count of 150 gives 75 segments with 150
         // ends.
         for (int32_t i = 0; i < set.Count / 2; ++i) {
             TElemBuffer b = Boxed(etFreeRising, 0, 0, 0, 0);
-            int32_t x1 = coord(rng), y1 = coord(rng), x2 = coord(rng), y2 = coord(rng);
+            int32_t x1 = coordX(rng), y1 = coordY(rng), x2 = coordX(rng), y2 = coordY(rng);
             // The box below keeps only the minima and maxima, so the type must record which
             // diagonal was drawn. Ends (5,1) and (2,9) run opposite ways in x and y, giving a
             // falling segment in the box 2..5 by 1..9.
@@ -110,8 +137,25 @@
     }
 }
 
+// Each parameter covers every eighth capacity, so that all of 100..2000 are tried.
+TEST_P(TourPropertyTest, PointTourEmitsEveryPadOnce) {
+    CheckPadTour(RandomSets(MinBufferSize + GetParam(), 8));
+}
+
+TEST_P(TourPropertyTest, SegmentTourEmitsEverySegmentOnceFromOneOfItsEnds) {
+    CheckSegmentTour(RandomSets(MinBufferSize + GetParam(), 8));
+}
+
+TEST_P(TourPropertyTest, PointTourHandlesEveryLoadAndLayout) {
+    CheckPadTour(BufferLoadSets(MinBufferSize + GetParam()));
+}
+
+TEST_P(TourPropertyTest, SegmentTourHandlesEveryLoadAndLayout) {
+    CheckSegmentTour(BufferLoadSets(MinBufferSize + GetParam()));
+}
+
 // Range leaves out its upper bound, so the offsets are 0 to 7; they must match the step of 8 in
-// both tests, or capacities are skipped or repeated.
+// the tests that use RandomSets, or capacities are skipped or repeated.
 INSTANTIATE_TEST_SUITE_P(CapacityClasses, TourPropertyTest, ::testing::Range(0, 8));
 
 } // namespace
